The extraction tests cut every source with one pair of "// " markers and never ask where the snippets lie. So nothing here checks the reported positions: first line, number of lines, and whether the end marker came. Cutting with several comment forms at once is not checked either. Please cover both. Asking for positions must leave the outputs and the read error as they are, and the positions must agree with the snippet text and the line count. With several forms, each marker line should get its own form's replacement, and any form's end marker should close a snippet.

The fixture's run writes the source, opens a reader and two destinations, and calls extractSnippets with the reader, two completed marker words and the two outputs. It stops there. The function also takes an optional vector of Span, and it has an overload that accepts a list of MarkerForm values together with a needle. Neither is reached through run, so a wrong position or a wrong elision would go unnoticed by any row that uses it.

The declarations are precise enough to test against. A Span holds the line of the start marker counting from 1, the number of lines copied with both marker lines included, and whether the end marker line came. For several forms, a snippet starts at any form's start marker line, ends at the next end marker line of any form, and each marker line is rewritten to its own form's elision. I take my expectations from those statements.

The simplest step would be a separate test for spans with its own file handling. That would repeat the opening, closing and reading back that run already does, and the several-forms call would repeat it once more. I prefer to keep that body once, as runOnce, and let it receive the call to make as a parameter. Then run and a new runForms differ only in which overload they choose.

An important property is that asking for spans has no side effect on the files. I can check that for every source that passes through run, not just for a few chosen ones. So a helper, runTwice, cuts each source first without spans and then with them, and expects equal Extraction values. That comparison includes the read error, because Extraction compares all its members.

The second cut also allows a cross-check that needs no new expected values. Every copied line ends in exactly one line feed in the snippet file, so the lines of all spans must add up to the number of line feeds there. The line count file holds the number of lines before the first snippet, so it must equal the first span's line minus one, or be empty when there is no span.

Take the source "a\n// B\nx\ny" with the words B and E. Under the present run the test learns that the snippet file is "// ...\nx\ny\n", the count is "1" and the read error is 0, but it gets no span. With the new helper the second cut should give one span at line 2 with 3 lines, not closed. The snippet has three line feeds and 2 - 1 is 1, so both cross-checks hold.

The cross-check cannot see everything. It says nothing about the closed flag, and a mistake that moves a line from one span to the next leaves the sum intact. The line of a second snippet is not covered either. That is why I also want a table with explicit places.

Span has no equality operator in its declaration, and gtest would print it as raw bytes. Rather than define operators for a type of the library, I turn the spans into a short string: the first line, a plus sign, the number of lines, and a question mark when no end marker came. The example above becomes "2+3?". A failing row then shows both sides in a form that can be read at once.

The table should hold the places where counting goes wrong most easily. These are a snippet on line 1, two snippets with a line between them, and two back to back, where the second must start at line 3 after a two-line first one. A start marker as the very last line gives one line and no end. With the same word for both markers, the third occurrence opens a snippet that never closes, so the source with that word on lines 2, 4 and 6 gives "2+3 6+1?".

Two further rows concern the reader. The search for a marker may skip lines in bulk, so I put 16384 empty lines between two snippets; the second start marker is then on line 2 + 16384 + 1 = 16387. In the other row a line of 70000 bytes follows "a", the start marker and "x". Reading fails there, so the span covers the two lines copied before it and stays open: "2+2?".

The declaration also says that spans are appended. Since runTwice clears the fixture's vector before use, it can't show that. A small test therefore calls runOnce directly with a vector that already holds one entry, and expects that entry to stay in front of the new one.

For the forms I use "//", "#" and an HTML comment, because the last one has text after the word and so exercises an elision that is more than a prefix. The needle is " B", which all three start markers contain. With "a\n# B\nx\n// E\nb\n" I expect "# ...\nx\n// ...\n", a count of "1" and the place "2+3": the closing line belongs to another form and keeps that form's elision. Today no call in the fixture can express this input, since run puts "// " before both words.

The remaining form rows pin down the borders between forms. A start marker of another form inside a snippet is copied as it is, and an end marker before any snippet is only a passed line. A line that contains the needle without being a marker opens nothing. Blanks around a marker should stay, which I infer from the overload being described as the same operation for several forms.

When a check in the helper fails, the name of the table row is not at hand there, so a SCOPED_TRACE with the first 200 bytes of the source identifies it. The cost is one more cut for each source, which is small for files of this size. The signature of run stays compatible with its present calls, so the existing rows keep their expectations and gain the new checks as well.

@@ -2,7 +2,9 @@
  * Writes sources to a temporary directory, lets extractSnippets cut them, and compares the snippet
  * file, the line count file and the reader's error with what is expected. Most tests go through
  * the fixture's run, which opens the files, completes both marker words and reads the outputs
- * back. The write failure test sets up its own destinations so that one of them can refuse data.
+ * back; runForms does the same for several comment forms. Both cut the source a second time, asking
+ * for the spans, and check that these agree with the outputs.
+ * The write failure test sets up its own destinations so that one of them can refuse data.
  * The last test calls gotoStart alone, which searches for the next start marker line.
  */
 #include "extract.hpp"
@@ -11,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace snipcut;
 using testing_helpers::shown;
@@ -36,9 +42,22 @@
                << "\" lineno \"" << shown(e.lineno) << "\" read error " << e.readError;
 }
 
+// The spans as text, "3+4 9+2?": a snippet of 4 lines from line 3 on, then one of 2 lines from
+// line 9 on whose end marker line never came.
+std::string placed(const std::vector<Span>& spans) {
+    std::string s;
+    for (const Span& span : spans) {
+        s += (s.empty() ? "" : " ") + std::to_string(span.line) + "+" +
+             std::to_string(span.lines) + (span.closed ? "" : "?");
+    }
+    return s;
+}
+
 class ExtractSnippets : public testing::Test {
   protected:
     testing_helpers::TempDir dir;
+    // Where the snippets of the latest run or runForms lie.
+    std::vector<Span> spans;
 
     // O_TRUNC empties a file left by an earlier row of the same test; otherwise a shorter output
     // would keep the tail of a longer one. The caller closes the descriptor.
@@ -46,24 +65,58 @@
         return open((dir / name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
     }
 
-    // Puts "// " before both words, so an empty end word becomes the marker "// ". The two kinds
-    // of failure go separate ways: a FileError fails the test here, while a read error is returned
+    // Lets `cut` call extractSnippets on the source, with `into` for its spans. The two kinds of
+    // failure go separate ways: a FileError fails the test here, while a read error is returned
     // for the row to judge.
-    Extraction run(const std::string& source, const std::string& startWord,
-                   const std::string& endWord) {
+    template <typename Cut>
+    Extraction runOnce(const std::string& source, Cut cut, std::vector<Span>* into) {
         testing_helpers::writeFile(dir / "source", source);
         LineReader reader;
         reader.fd = open((dir / "source").c_str(), O_RDONLY);
         Output codeDest{create("code.snippet"), "code.snippet"};
         Output lineDest{create("code.lineno"), "code.lineno"};
-        FileError failed =
-            extractSnippets(reader, "// " + startWord, "// " + endWord, codeDest, lineDest);
+        FileError failed = cut(reader, codeDest, lineDest, into);
         EXPECT_FALSE(failed) << describe(failed);
         for (int fd : {reader.fd, codeDest.fd, lineDest.fd}) {
             close(fd);
         }
         return {*testing_helpers::readFile(dir / "code.snippet"),
                 *testing_helpers::readFile(dir / "code.lineno"), reader.error};
+    }
+
+    // Cuts without spans and then with them, which must not change the outputs. The outputs in
+    // turn tell how many lines the spans have together and where the first one starts.
+    template <typename Cut> Extraction runTwice(const std::string& source, Cut cut) {
+        SCOPED_TRACE("source " + shown(source.substr(0, 200)));
+        Extraction plain = runOnce(source, cut, nullptr);
+        spans.clear();
+        EXPECT_EQ(runOnce(source, cut, &spans), plain);
+        std::int64_t copied = 0;
+        for (const Span& span : spans) {
+            copied += span.lines;
+        }
+        EXPECT_EQ(copied, std::count(plain.snippet.begin(), plain.snippet.end(), '\n'));
+        EXPECT_EQ(plain.lineno, spans.empty() ? "" : std::to_string(spans.front().line - 1));
+        return plain;
+    }
+
+    // Puts "// " before both words, so an empty end word becomes the marker "// ".
+    Extraction run(const std::string& source, const std::string& startWord,
+                   const std::string& endWord) {
+        return runTwice(source, [&](LineReader& reader, const Output& codeDest,
+                                    const Output& lineDest, std::vector<Span>* into) {
+            return extractSnippets(reader, "// " + startWord, "// " + endWord, codeDest, lineDest,
+                                   into);
+        });
+    }
+
+    // Takes the markers whole, as the forms give them.
+    Extraction runForms(const std::string& source, const std::vector<MarkerForm>& forms,
+                        std::string_view needle) {
+        return runTwice(source, [&](LineReader& reader, const Output& codeDest,
+                                    const Output& lineDest, std::vector<Span>* into) {
+            return extractSnippets(reader, forms, needle, codeDest, lineDest, into);
+        });
     }
 };
 
@@ -258,6 +311,100 @@
     };
     for (const ExtractCase& c : cases) {
         EXPECT_EQ(run(c.source, c.start, c.end), c.expected) << c.name;
+    }
+}
+
+TEST_F(ExtractSnippets, TellsWhereEachSnippetLies) {
+    struct SpanCase {
+        const char* name;
+        std::string source;
+        std::string start, end;
+        std::string expected;
+    };
+    // In the row with many empty lines the second start marker is line 2 + 16384 + 1 = 16387.
+    const SpanCase cases[] = {
+        {"no snippet", "a\n// E\n", "B", "E", ""},
+        {"lines count from 1", "// B\nx\n// E\n", "B", "E", "1+3"},
+        {"lines between snippets count",
+         "a\nb\n// B\nx\n// E\nc\n// B\ny\nz\n// E\n",
+         "B",
+         "E",
+         "3+3 7+4"},
+        {"snippets back to back", "// B\n// E\n// B\n// E\n", "B", "E", "1+2 3+2"},
+        {"many empty lines between snippets",
+         "// B\n// E\n" + std::string(16384, '\n') + "// B\n// E\n",
+         "B",
+         "E",
+         "1+2 16387+2"},
+        {"start marker inside a snippet", "// B\n// B\n// E\n", "B", "E", "1+3"},
+        {"no end marker", "a\n// B\nx\ny", "B", "E", "2+3?"},
+        {"start marker as the last line", "a\n// B", "B", "E", "2+1?"},
+        {"same word opens and closes", "a\n// M\nx\n// M\nb\n// M\n", "M", "M", "2+3 6+1?"},
+        {"too long a line ends the snippet",
+         "a\n// B\nx\n" + xs(70000) + "\n// E\n",
+         "B",
+         "E",
+         "2+2?"},
+    };
+    for (const SpanCase& c : cases) {
+        run(c.source, c.start, c.end);
+        EXPECT_EQ(placed(spans), c.expected) << c.name;
+    }
+}
+
+TEST_F(ExtractSnippets, AppendsToTheSpansItIsGiven) {
+    std::vector<Span> given{{7, 4, true}};
+    auto cut = [](LineReader& reader, const Output& codeDest, const Output& lineDest,
+                  std::vector<Span>* into) {
+        return extractSnippets(reader, "// B", "// E", codeDest, lineDest, into);
+    };
+    runOnce("a\n// B\n// E\n", cut, &given);
+    EXPECT_EQ(placed(given), "7+4 2+2");
+}
+
+TEST_F(ExtractSnippets, TakesTheMarkersOfSeveralForms) {
+    // The last form has text behind the word too, so its elision is more than a new ending.
+    const std::vector<MarkerForm> forms = {
+        {"// B", "// E", "// ..."},
+        {"# B", "# E", "# ..."},
+        {"<!-- B -->", "<!-- E -->", "<!-- ... -->"},
+    };
+    struct FormCase {
+        const char* name;
+        std::string source;
+        Extraction expected;
+        std::string places;
+    };
+    const FormCase cases[] = {
+        {"each form has its own elision",
+         "// B\nx\n// E\n# B\ny\n# E\n<!-- B -->\nz\n<!-- E -->\n",
+         {"// ...\nx\n// ...\n# ...\ny\n# ...\n<!-- ... -->\nz\n<!-- ... -->\n", "0"},
+         "1+3 4+3 7+3"},
+        {"the end marker of another form closes",
+         "a\n# B\nx\n// E\nb\n",
+         {"# ...\nx\n// ...\n", "1"},
+         "2+3"},
+        {"start marker of another form inside a snippet is copied",
+         "// B\n# B\n# E\n",
+         {"// ...\n# B\n# ...\n", "0"},
+         "1+3"},
+        {"end marker outside a snippet is a line like others",
+         "# E\n// B\n<!-- E -->\n",
+         {"// ...\n<!-- ... -->\n", "1"},
+         "2+2"},
+        {"the needle alone opens nothing",
+         " B\n# B x\n<!-- B\n# B\n# E\n",
+         {"# ...\n# ...\n", "3"},
+         "4+2"},
+        {"blanks around the markers stay",
+         "\t# B \nx\n  <!-- E -->\t\n",
+         {"\t# ... \nx\n  <!-- ... -->\t\n", "0"},
+         "1+3"},
+        {"no end marker runs to the end", "x\n# B\ny", {"# ...\ny\n", "1"}, "2+2?"},
+    };
+    for (const FormCase& c : cases) {
+        EXPECT_EQ(runForms(c.source, forms, " B"), c.expected) << c.name;
+        EXPECT_EQ(placed(spans), c.places) << c.name;
     }
 }
 
